The download progress tests only use byte counts that fit in 32 bits. A client package above 4 GiB could therefore show wrong sizes, a wrong percentage or a wrong remaining time without any check noticing. Please cover a package well past that limit. The tests should check the remaining time from the start, at the halfway point and with one byte left. They should also check the status and speed texts, the percentage at the start, halfway and at completion, and the full event sent to the page. The existing checks stay as they are.

The functions under test take their byte counts as `std::uint64_t`, so by signature they accept packages far larger than 4 GiB. The checks do not exercise that range, because no count in them goes above 4,294,967,295. The figures test, for example, uses a package of 3,000,000 bytes, and the `NoSpeedYet` and `NothingLeft` cases use 1,000. If someone narrowed a count to 32 bits inside the calculation, these checks would still pass while a large download showed nonsense.

The gap is only in the tests, so I add cases and leave the existing ones alone. I have no sign that the program gets large counts wrong, and I expect the new checks to pass as it stands. The expected values follow from rules that the tests already state or that the header documents: the time left is the bytes left divided by the speed, an MB is 1,048,576 bytes, and the download fills 0 to 70 of the overall progress.

The choice of size matters more than it first seems. A 10 GiB package at 5 GiB would be a poor choice for the percentage, because reducing both counts modulo 2^32 gives 2 GiB and 1 GiB, which is still exactly half. With 12 GiB and 6 GiB the reduced values are 0 and 2 GiB, so the ratio breaks visibly. I therefore use `large_package` at 12,884,901,888 bytes and `large_half` at 6,442,450,944. Half is also convenient because 0.5 is exact in a double, so the event's JSON can be compared as a complete string with `35.0` in it.

For the remaining time I extend the existing `RemainingCase` values instead of writing a separate test, since the new inputs have the same shape and the same expectation. At 1,048,576 bytes per second the whole package takes 12,288 seconds, which reads `FALTAN 204 MIN, 48 SEG`. With half of it left the time is 6,144 seconds, or `FALTAN 102 MIN, 24 SEG`. Both stay in minutes, in line with the existing `HoursStayMinutes` case, which expects 61 minutes. If the size were cut to 32 bits it would become 0, and the first of these would probably show `CALCULANDO...` instead.

The case with one byte left guards against a different mistake, which is loss of precision. A `float` cannot tell 12,884,901,887 from 12,884,901,888, so a calculation that converted both counts to `float` before subtracting would see nothing left. A double holds both values exactly. The right answer at 1,000 bytes per second is a thousandth of a second, rounded up, so the text must be `FALTAN 1 SEG` and not the waiting text that `NothingLeft` expects.

The status and speed texts need their own check, because a correct remaining time says nothing about the printed sizes. I add 524,288 bytes to the downloaded half so that the decimal is not zero, and the expected status is `DESCARGANDO CLIENTE: 6144.5 MB / 12288.0 MB`. With counts cut to 32 bits the same input would read 2048.5 MB of 0.0 MB. For the speed text I use 1,572,864 bytes per second, which is 1.5 MB/s, so the remaining 6,144 MB take 4,096 seconds, or 68 minutes and 16 seconds.

The percentage is checked directly at 0, at half and at the full size, with 0, 35 and 70 expected. The event gets its own check as well, because `emit_download_progress` takes the counts itself and could narrow them even if each text function were right. At 4 MB/s its second half takes 1,536 seconds, or 25 minutes and 36 seconds. Comparing the dumped payload covers the three fields and their order together.

I write the speeds and sizes as literals and do not use `bytes_per_mb` from the header, so a wrong value there cannot make the expectation wrong in the same way. The two package constants sit next to `RemainingCase`, because the parameterised values and the event tests share them. The comment at the top also mentions the large counts, so that a later reader does not shrink them to tidier numbers.

@@ -3,7 +3,8 @@
  * bytes per second. The remaining time is the bytes left divided by the speed, rounded up to whole
  * seconds and split into minutes from 60 seconds on. The event joins that text with the sizes and
  * with a percentage that ends at 70 when the download is complete. Sizes are divided by 1,048,576
- * although they are labelled MB.
+ * although they are labelled MB. Each figure is also checked for a package above 4 GiB, whose byte
+ * counts do not fit in 32 bits.
  */
 #include "transfer/download_progress.h"
 
@@ -13,6 +14,11 @@
 
 namespace ky::transfer {
 namespace {
+
+// 12 GiB and 6 GiB, or 12,288 and 6,144 MB. Cut to 32 bits they would be 0 and 2 GiB, so neither the
+// sizes nor their ratio would survive.
+constexpr std::uint64_t large_package = 12'884'901'888;
+constexpr std::uint64_t large_half = 6'442'450'944;
 
 struct RemainingCase {
   std::string_view name;
@@ -46,7 +52,15 @@
                                            RemainingCase{"HoursStayMinutes", 0, 3'661'000, 1'000.0,
                                                          "FALTAN 61 MIN, 1 SEG"},
                                            RemainingCase{"NoSpeedYet", 0, 1'000, 0.0, "CALCULANDO..."},
-                                           RemainingCase{"NothingLeft", 1'000, 1'000, 5.0, "CALCULANDO..."}),
+                                           RemainingCase{"NothingLeft", 1'000, 1'000, 5.0, "CALCULANDO..."},
+                                           // At 1 MB/s the large package takes 12,288 s and its half 6,144 s.
+                                           // A single byte left is still one second, not the waiting text.
+                                           RemainingCase{"LargeFromTheStart", 0, large_package, 1'048'576.0,
+                                                         "FALTAN 204 MIN, 48 SEG"},
+                                           RemainingCase{"LargeHalfway", large_half, large_package, 1'048'576.0,
+                                                         "FALTAN 102 MIN, 24 SEG"},
+                                           RemainingCase{"LargeLastByte", large_package - 1, large_package, 1'000.0,
+                                                         "FALTAN 1 SEG"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadProgressEvent, HalfOfAThousandMegabytesAtTwoPerSecond) {
@@ -63,6 +77,29 @@
             R"("speed":"2.0 MB/S • FALTAN 4 MIN, 10 SEG"})");
 }
 
+TEST(DownloadProgressEvent, HalfOfAPackageAboveFourGigabytes) {
+  test::RecordingEmitter emitter;
+  // Half of 70 is 35. The other 6,144 MB at 4 MB/s take 1,536 s, or 25 min 36 s.
+  emit_download_progress(emitter, large_half, large_package, 4'194'304.0);
+  const auto events = emitter.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "install-progress");
+  EXPECT_EQ(events[0].payload.dump(),
+            R"({"progress":35.0,"status":"DESCARGANDO CLIENTE: 6144.0 MB / 12288.0 MB",)"
+            R"("speed":"4.0 MB/S • FALTAN 25 MIN, 36 SEG"})");
+}
+
+TEST(DownloadProgressEvent, LargeFiguresKeepOneDecimal) {
+  // 524,288 bytes are half an MB.
+  EXPECT_EQ(download_status_text(large_half + 524'288, large_package),
+            "DESCARGANDO CLIENTE: 6144.5 MB / 12288.0 MB");
+  // 6,144 MB at 1.5 MB/s take 4,096 s, or 68 min 16 s.
+  EXPECT_EQ(download_speed_text(large_half, large_package, 1'572'864.0), "1.5 MB/S • FALTAN 68 MIN, 16 SEG");
+  EXPECT_DOUBLE_EQ(download_percent(0, large_package), 0.0);
+  EXPECT_DOUBLE_EQ(download_percent(large_half, large_package), 35.0);
+  EXPECT_DOUBLE_EQ(download_percent(large_package, large_package), 70.0);
+}
+
 TEST(DownloadProgressEvent, FiguresKeepOneDecimalAndNoSpeedYet) {
   // 3,000,000 / 1,048,576 is 2.86, shown as 2.9.
   EXPECT_EQ(download_status_text(0, 3'000'000), "DESCARGANDO CLIENTE: 0.0 MB / 2.9 MB");
